Operations that end up depending on each other never run. addDependency() turns away an operation that is asked to wait for itself, but it accepts a dependency that already waits for the caller, directly or through others. None of the operations in such a circle can become ready, so the queue passes over them silently until one is cancelled.

addDependency() should ignore a dependency that would close such a circle, just as it ignores the operation itself, also when two threads add opposite dependencies at once. Operations that are executing, finished or cancelled no longer wait, so circles through them should stay allowed.

addDependency() has a guard for the shortest possible circle: it returns when the operation passed in is this operation, because an operation waiting for itself could never become ready. The only other refusals are for a null pointer and for a dependency that is already in dependencyObservers_. Anything else is stored in dependencies_. The guard's own argument applies just as well to two operations that wait for each other, and to any longer circle, but nothing looks for those.

The consequence is silent. An operation counts as ready once every dependency has finished, or once it is cancelled. OperationQueue simply continues past an operation whose isReady() is false. With a circle, each member waits for another member that has not started, so no member finishes and no further isFinished announcement arrives to make the queue look again. The work just never happens, and nothing points back at the addDependency() call that caused it.

Take two fresh operations, first and second, with first->addDependency(second) followed by second->addDependency(first). Today both calls store their argument, so each dependencies() list holds one entry and both isReady() calls give false until somebody cancels one. With the check, the second call searches from first, finds that first waits for second, and returns. Then second->dependencies() is empty and second->isReady() is true, while first still waits for second and can run after it.

The search belongs in addDependency(), since that is the only moment when a circle can be closed. Detecting it later, when readiness is asked for, would mean repeating the walk on each query, and by then it would be unclear which dependency to drop. Refusing quietly matches the treatment of self-dependency, and the function returns void, so there is no result through which to report the refusal. Throwing would be a new kind of failure for callers that are not prepared for it.

The walk starts at the proposed dependency and follows dependencies() until it reaches this operation or runs out. It needs a record of what it has reached, because two operations may share a dependency and that shared part should be visited once. I use an explicit pending list rather than recursion, so a long chain of operations does not consume call stack during the search.

Not every circle is harmful, and I do not want to refuse ones that work today. An operation that is executing, finished or cancelled is no longer held back by its dependencies, so the walk stops at it. The same rule applies to the target: if first is already finished, first->addDependency(second) is still stored even when second depends on first. Once an operation has left the waiting state it does not go back, so a circle accepted for this reason cannot turn harmful later.

The order in which those flags are read matters. The operation may be running on another thread, where it goes from executing to finished. If I read isFinished() first and isExecuting() second, an operation that finishes between the two reads would give false both times and look as though it had never started. Reading isExecuting() first avoids this, because a false that comes from having finished is followed by a true from isFinished().

Threads also matter for the dependencies themselves. If one thread adds second to first while another adds first to second, both searches could find nothing and both could store their entry. The per-operation mutex_ cannot prevent that, since each call stores under a different one. I therefore need one mutex shared by all operations, held from the search until the entry is stored. It is always taken before any mutex_, and the search itself runs without mutex_ held, because dependencies() and the base flags lock that non-recursive mutex.

That shared mutex cannot simply be held for the whole function. willChangeValueForKey("isReady") calls observers, and they may call straight back into operations, including addDependency(). So I search twice: once before anything is registered or announced, which keeps an ordinary refusal silent, and once more in the same locked step that stores the dependency. If only the second search finds a circle, the observer just registered on the dependency is removed again, and didChangeValueForKey("isReady") still follows so that the announcements stay paired.

There is one trap in the walk. It holds shared pointers, and another thread may drop its references meanwhile, so the walk could end up owning the last one. Destroying an operation destroys its completion block and whatever that captured, and such a destructor could conceivably call addDependency() and lock the shared mutex a second time. The caller therefore declares the set of reached operations before it takes the lock, so that those references are released after the unlock. Keeping them alive also means that no address can be reused during the search.

removeDependency() can stay as it is. Taking a dependency away cannot close a circle, so it does not need the shared mutex; at worst, a search running at the same moment still sees the entry that is about to go and refuses, which is correct for the order in which the two happened. That deserves a comment beside the erase. A subclass that overrides isReady() to ignore its dependencies would also have its circles refused; I accept that, since such an override probably has little use for addDependency().

Tests should pin the two-operation case above and a circle of three, where c->addDependency(a) is ignored after a waits for b and b waits for c, and the operations then run in the order c, b, a. A diamond, in which two operations share a dependency and a fourth waits for both, must be accepted in full. A circle through a finished or cancelled operation must still be stored. Finally, an observer on the refusing operation should hear no isReady announcement in the single-threaded case.

@@ -4,7 +4,8 @@
  * finished changes. Flags, dependencies and observers are guarded by mutex_, which is not
  * recursive, so announcements are made with it released: observers may call straight back into the
  * operation. Each didChangeValueForKey() also checks for completion and hands the completion block
- * to the main queue once.
+ * to the main queue once. addDependency() refuses a dependency that would leave operations waiting
+ * for each other; for that it takes dependencyGraphMutex, always before any mutex_.
  */
 #include "platform/foundation/Operation.h"
 
@@ -15,6 +16,41 @@
 namespace {
 // The keys notify() tests for dependence on a changed key.
 const char* const kStatusKeys[] = {"isReady", "isExecuting", "isFinished", "isCancelled", "isAsynchronous"};
+
+// Held by addDependency() from its search for a circle until the dependency is stored, so that two
+// threads adding opposite dependencies cannot both find nothing. Not held while observers are
+// called, as they may add dependencies themselves.
+std::mutex dependencyGraphMutex;
+
+// Whether the operation is still held back by its dependencies. Once it is not, it never is again.
+bool awaitsDependencies(const Operation& operation) {
+    // isExecuting() is read before isFinished(): the other way round, an operation finishing
+    // between the two reads would look as if it had not started.
+    if (operation.isCancelled() || operation.isExecuting()) return false;
+    return !operation.isFinished();
+}
+
+// Whether the operation waits for the target, directly or through other operations. Call with
+// dependencyGraphMutex held and no mutex_ held. Every operation visited is kept in `reached`,
+// which the caller declares before taking the lock: a last reference is then dropped after the
+// lock is released, since destroying an operation may run code that adds dependencies.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation& target,
+              std::set<std::shared_ptr<Operation>>& reached) {
+    std::vector<std::shared_ptr<Operation>> pending{operation};
+    reached.insert(operation);
+    while (!pending.empty()) {
+        auto current = pending.back();
+        pending.pop_back();
+        // Applies to the target too: a circle through an operation that no longer waits is
+        // harmless.
+        if (!awaitsDependencies(*current)) continue;
+        if (current.get() == &target) return true;
+        for (const auto& dependency : current->dependencies()) {
+            if (reached.insert(dependency).second) pending.push_back(dependency);
+        }
+    }
+    return false;
+}
 }
 
 void Operation::start() {
@@ -108,6 +144,13 @@
     {
         std::lock_guard lock(mutex_);
         if (dependencyObservers_.count(operation.get())) return;
+    }
+    // Nor could operations waiting for each other. Looked for here so that a refused dependency
+    // is neither observed nor announced.
+    {
+        std::set<std::shared_ptr<Operation>> reached;
+        std::lock_guard graphLock(dependencyGraphMutex);
+        if (waitsFor(operation, *this, reached)) return;
     }
     // Readiness changes when a dependency finishes; say so, so that a queue looks again.
     std::weak_ptr<Operation> weakSelf = weak_from_this();
@@ -122,11 +165,20 @@
             }
         });
     willChangeValueForKey("isReady");
-    {
-        std::lock_guard lock(mutex_);
-        dependencies_.push_back(operation);
-        dependencyObservers_[operation.get()] = id;
-    }
+    bool added = false;
+    {
+        std::set<std::shared_ptr<Operation>> reached;
+        std::lock_guard graphLock(dependencyGraphMutex);
+        // Looked for again, as another thread or an observer may have added the opposite
+        // dependency since the first search.
+        if (!waitsFor(operation, *this, reached)) {
+            std::lock_guard lock(mutex_);
+            dependencies_.push_back(operation);
+            dependencyObservers_[operation.get()] = id;
+            added = true;
+        }
+    }
+    if (!added) operation->removeStateObserver(id);
     // Also covers a dependency that had finished before it was added: a queue told here looks
     // again and finds it done.
     didChangeValueForKey("isReady");
@@ -144,6 +196,7 @@
             id = found->second;
             dependencyObservers_.erase(found);
         }
+        // Done without dependencyGraphMutex: taking a dependency away cannot close a circle.
         std::erase(dependencies_, operation);
     }
     // Done after mutex_ is released because it locks the other operation's mutex.
